The WHOIS-style text for an RDAP network spells out its padded key column separately for plain fields, for a contact's first line and for its e-mail lines, and the keys disagree about who supplies the colon. Changing the column means finding every copy, and a missed one misaligns the text. Define the layout once. The rendered text must stay exactly as it is today.

The format string "%-16s%s\n" stands three times in this code: once in AddLine, and twice in AddContact, for the line with the roles and for each e-mail address. The three copies also treat the colon differently. AddLine and the roles line append it to the key, while szEmailKey carries it inside the literals "abuse-mailbox:" and "e-mail:". The 16-column width is explained only in AddLine, so someone who changes it there gets no hint that AddContact relies on the same number.

The obvious shortcut is to call AddLine from AddContact, but it does not fit. AddLine drops the line when the value is empty, whereas AddContact writes its roles line even if the contact has neither handle nor name, and writes a line for every entry in contact.emails. AddLine also takes a const char* key and a std::string value, while JoinRoles returns a wxString and wsWho is already assembled as one. Converting them back just to pass them through Field a second time would be roundabout. I therefore want a small function below AddLine, AddRow, which takes the key and value as wxString, appends the colon, pads and always writes. AddLine keeps only its test for an empty value, and AddContact calls AddRow directly.

The output has to stay the same character for character. For the handle "ABC-1", AddLine now gives "handle:" followed by 9 spaces and the value; through AddRow the key "handle" gains its colon first and is then padded to the same 16 columns. An abuse contact's address now follows "abuse-mailbox:" and 2 spaces. With the colon taken out of the literal and added by AddRow, the padded text is again those 14 characters and 2 spaces.

Two edge cases deserve care. The format sets a minimum width and does not cut, so the roles "abuse, technical" give a key of 17 characters with the colon, and the value follows it without a space. That is not pretty, but altering it would change the text, so I leave it and say so in the comment on AddRow, where the next person to touch the column will read it. The other case is a contact with an empty handle and an empty name: its roles line still appears, with nothing after the padding, because AddRow does not look at the value. Field stays with the callers, so each value is still cleaned before it reaches AddRow, and wsWho is not processed twice.

Nothing outside these functions has to change, since RenderRdapNetwork keeps its signature and its result for RdapLookup.cpp and the fuzz input. A test should pin the exact lines for a plain field, for an abuse contact with an address, for a contact without that role, and for a contact with no handle and no name. A key longer than the column is worth one check too, because it shows that the padding never truncates.

@@ -25,12 +25,20 @@
     return wsValue;
 }
 
+// Writes one line of key and value, also when the value is empty. The key comes without its colon,
+// and the value has already been through Field.
+void AddRow(wxString& wsText, const wxString& wsKey, const wxString& wsValue)
+{
+    // The key and its colon are padded to 16 columns: "handle:" takes 7 and is followed by 9
+    // spaces. A key too long for the column is kept whole, with the value right behind its colon.
+    wsText += wxString::Format("%-16s%s\n", wsKey + ":", wsValue);
+}
+
 void AddLine(wxString& wsText, const char* szKey, const std::string& value)
 {
-    // An empty value leaves out the whole line. The key and its colon are padded to 16 columns:
-    // "handle:" takes 7 and is followed by 9 spaces.
+    // An empty value leaves out the whole line.
     if (!value.empty())
-        wsText += wxString::Format("%-16s%s\n", wxString(szKey) + ":", Field(value));
+        AddRow(wsText, wxString(szKey), Field(value));
 }
 
 wxString JoinRoles(const std::vector<std::string>& roles)
@@ -49,11 +57,12 @@
     wxString wsWho = Field(contact.handle);
     if (!contact.name.empty())
         wsWho += (wsWho.empty() ? "" : " ") + ("(" + Field(contact.name) + ")");
-    wsText += wxString::Format("%-16s%s\n", JoinRoles(contact.roles) + ":", wsWho);
+    // The line with the roles stands even when the contact has neither handle nor name.
+    AddRow(wsText, JoinRoles(contact.roles), wsWho);
     // The abuse mailbox is written as WHOIS answers write it.
-    const char* szEmailKey = contact.HasRole("abuse") ? "abuse-mailbox:" : "e-mail:";
+    const wxString wsEmailKey(contact.HasRole("abuse") ? "abuse-mailbox" : "e-mail");
     for (const std::string& email : contact.emails)
-        wsText += wxString::Format("%-16s%s\n", szEmailKey, Field(email));
+        AddRow(wsText, wsEmailKey, Field(email));
     if (contact.nEmailsLeftOut > 0)
         wsText += wxString::Format(_("%% %zu more e-mail addresses left out\n"), contact.nEmailsLeftOut);
 }
